The tests for text masked before logging try just one direction-changing character, the right-to-left override. They also don't show what the length limit counts. Cover the right-to-left mark, Arabic letter mark and right-to-left isolate, plus limits at a character's end, after a masked mark and beyond the text, so regressions there are caught.

MaskedForLog replaces characters that act on a terminal with a '?'. Among the direction marks, the tests try U+202E, the bytes e2 80 ae, and expect "a?b". The function tests direction marks in several separate comparisons: single values for U+061C, U+200E and U+200F, one range around U+202E, and another for the isolates from U+2066 to U+2069. One override therefore exercises just one of those comparisons, and losing one of the others would go unnoticed.

I add a row for U+200F, one for U+061C and one for U+2067. U+061C is also useful because it is a two-byte sequence, while the other two take three bytes. Testing every code point in the ranges would repeat the same comparisons for little gain, so I take one representative of each remaining group. For example, "a", d8 9c, "b" already gives "a?b", but today no row would fail if it came back unchanged.

The limit has a similar gap. The present checks show "abcdef" with limit 3 giving "abc", and "ab" plus c3 a9 with limit 3 giving "ab?". Neither tells whether the limit counts bytes of the input or of the masked result, because both readings give the same answer. A masked mark separates them: "a", e2 80 ae, "-b" with limit 5 gives "a?-", since the mark uses up three input bytes. Counting output would give "a?-b". I also want the good side of the cut, where c3 a9 ends exactly at limit 4 and stays whole while the following "z" is dropped, and a limit of 10 on "abc", which returns "abc".

These limit checks go into a test of their own, because they pin what is counted rather than merely that the result is short. MaskedForLog already behaves this way, so only the tests need to change. In the new rows "b" stays in a separate literal, because a hex escape would otherwise swallow it as another digit; "z" and "-" are not hex digits and can follow directly.

@@ -47,6 +47,18 @@
                                "a\xe2\x80\xae"
                                "b",
                                "a?b"},
+                      MaskCase{"RightToLeftMark",
+                               "a\xe2\x80\x8f"
+                               "b",
+                               "a?b"},
+                      MaskCase{"ArabicLetterMark",
+                               "a\xd8\x9c"
+                               "b",
+                               "a?b"},
+                      MaskCase{"RightToLeftIsolate",
+                               "a\xe2\x81\xa7"
+                               "b",
+                               "a?b"},
                       // Invalid UTF-8: a lone C1 byte, a cut sequence, an overlong slash, a surrogate.
                       MaskCase{"LoneC1Byte",
                                "a\x9b"
@@ -78,5 +90,14 @@
   EXPECT_EQ(MaskedForLog("ab\xc3\xa9", 3), "ab?");
 }
 
+TEST(MaskedForLog, CountsTheLimitInBytesOfTheText) {
+  // A character that ends right at the limit stays whole.
+  EXPECT_EQ(MaskedForLog("ab\xc3\xa9z", 4), "ab\xc3\xa9");
+  // A masked mark uses up its three bytes, though only one '?' is left of it.
+  EXPECT_EQ(MaskedForLog("a\xe2\x80\xae-b", 5), "a?-");
+  // A limit beyond the end takes the whole text.
+  EXPECT_EQ(MaskedForLog("abc", 10), "abc");
+}
+
 }  // namespace
 }  // namespace torq
